The streaming filter tests repeat the same sequence three times: take a null state, call Init with the taps and parameters, run, and release. The copies have drifted apart. The stream helper checks the status of Release, but the NaN test and the multi-rate overflow check ignore it. When a stream stops at a failure, it returns without releasing its state at all. Please have these three places share one way of making, running and releasing a filter, so that Release always happens and its status is always checked there. Existing checks and expected values must stay as they are.

Three places in these tests own a filter state by hand. `Stream` declares a null `state`, passes the tap pointer, the tap count, the family's parameters and `&state` to `filter.init`, and releases the state after its loop. The `outputs` lambda of the NaN test does the same with `rest...` as the parameters. The end of the multi-rate status test does it once more with a single zero tap and the parameters 3, 0, 2, 0.

The copies do not agree on what they check. `Stream` expects `filter.release(state)` to return 0, while the other two call it as a bare statement and drop the result. A Release that returned an error after a NaN run or after the refused overflow run would therefore go unnoticed. That is a small gap, but it exists only because each place spells out the lifetime for itself.

The second weakness is in `Stream`. Its release stands after the loop, and the loop can be left early in several ways. `ASSERT_EQ` on the run and `ASSERT_TRUE` on the delay line both return on failure, and so does the `HasFailure` test at the end of an iteration. Suppose the lengths are 1, 7 and 8 and the output for length 7 is wrong. Today the function returns from the second iteration and the state is never released, so a failing test also leaves memory behind.

All of this comes down to one missing owner, so I want a small class, `MadeFilter`, that calls Init in its constructor and Release in its destructor. In the example above, leaving the loop at length 7 then destroys the object, and Release is called and checked on that path as on any other. The function needs no release line at its end, and a new early return cannot forget one.

A `std::unique_ptr` with a custom deleter is the obvious alternative. It would cover the lifetime, but each place would still write out the Init call, two of them with a cast of the tap count, and the status of Release would have to be checked inside the deleter. It also skips the deleter for a null pointer. A class that knows the filter can hold the Init call, the Release check and the run together, and the tests then pass only what differs between them. I give it a `Run` that takes the arguments of the filter's run without the state, so no test handles the raw pointer.

A constructor cannot use `ASSERT_EQ`, because that macro returns a void expression from the enclosing function. The constructor therefore uses `EXPECT_EQ`, and I have to make sure that a failed Init still stops a stream. The header says that Init sets its output only on success, that a run with a null state returns status 1, and that Release accepts null. If Init fails, the failure is recorded, `state_` stays null, and the first `Run` in `Stream` returns 1 where its `ASSERT_EQ` wants 0, so the stream ends there. In the overflow check a failed Init now gives a second failure, since 1 is not `ORVA_STS_OVERFLOW_ERR`. That is only extra text in a test that has already failed.

The overflow check keeps its meaning. With up 3 and down 2 the call asks for `kMost / 3` iterations, which is 715827882. The header wants the count to be strictly below that quotient, so the expected status remains `ORVA_STS_OVERFLOW_ERR`. The present lines then discard what Release returns, while the new ones require it to be 0. The single tap becomes a `std::vector` of one value-initialised element, which is the same zero tap as before.

In the NaN test the run still gets 17 samples of ones, `src` again as the starting delay line, and null for the line to be written. Its result vector is returned as before, and the release follows when the lambda's locals are destroyed. Neither the outputs nor the values they are compared with depend on when the release happens.

The object must not be copied, since two copies would release one state twice, so I delete the copy operations. It stores the filter by value, because that is only a name and three function pointers, and a copy avoids any question about the lifetime of the argument. I add the filter's name to the Init and Release checks, because in `Stream` both happen outside the `SCOPED_TRACE` of the loop and would otherwise not say which pairing failed.

No new test case is needed, because the existing ones exercise the class with both families. What they pin down in addition is that Release returns 0 after the NaN runs and after a run refused for overflow. The header promises that Release always succeeds, so these added checks should hold with the library as it stands. The helpers that deliberately refuse memory requests should stay on the raw Init, since they examine the pointer that a failed call leaves, which this class is meant to hide.

@@ -45,6 +45,32 @@
     each(FILTER(family, _64fc, _64fc)), each(FILTER(family, 32f_32fc, 32f_32fc));                           \
   }(__VA_ARGS__)
 
+// A filter with a state of its own: Init makes the state from the taps and the family's `parameters`, and Release gets
+// it back at the end of the scope, however that is left. Both are expected to succeed.
+template <class F>
+class MadeFilter {
+ public:
+  using Sample = typename F::Sample;
+
+  MadeFilter(const F& filter, const std::vector<typename F::Tap>& taps, auto... parameters) : filter_(filter) {
+    // The parameters come after the tap count and before the state pointer, as each family's Init
+    // takes them.
+    EXPECT_EQ(filter_.init(taps.data(), static_cast<int32_t>(taps.size()), parameters..., &state_), 0) << filter_.name;
+  }
+  ~MadeFilter() { EXPECT_EQ(filter_.release(state_), 0) << filter_.name; }
+  MadeFilter(const MadeFilter&) = delete;
+  MadeFilter& operator=(const MadeFilter&) = delete;
+
+  // The status of a run on the state. After a failed Init the state is null, which the run refuses.
+  OrvaStatus Run(const Sample* src, Sample* dst, int32_t len, const Sample* delay_src, Sample* delay_dst) const {
+    return filter_.run(src, dst, len, state_, delay_src, delay_dst);
+  }
+
+ private:
+  const F filter_;
+  typename F::State* state_ = nullptr;
+};
+
 // ---- The sums said plainly ----
 
 // What samples are summed in.
@@ -165,10 +191,7 @@
 void Stream(const F& filter, const std::vector<typename F::Tap>& taps, size_t kept, int32_t up, int32_t down,
             bool in_place, Variety variety, std::vector<int32_t> lengths, auto check, auto... parameters) {
   using Sample = typename F::Sample;
-  typename F::State* state = nullptr;
-  // The parameters come after the tap count and before the state pointer, as each family's Init
-  // takes them.
-  ASSERT_EQ(filter.init(taps.data(), static_cast<int32_t>(taps.size()), parameters..., &state), 0);
+  const MadeFilter<F> made(filter, taps, parameters...);
   // The model line starts as kept zeros, to match the null delay line passed on the first call.
   std::vector<Sample> line(kept);
   GuardedArray<Sample> delay(kept);
@@ -183,7 +206,7 @@
     Sample* const out = in_place && seed % 2 == 0 ? src.data() : dst.data();
     // The first call starts from a zero line; every later one reads the line the call before wrote
     // into the same buffer, so the stream continues across calls.
-    ASSERT_EQ(filter.run(src.data(), out, len, state, seed == 1 ? nullptr : delay.data(), delay.data()), 0);
+    ASSERT_EQ(made.Run(src.data(), out, len, seed == 1 ? nullptr : delay.data(), delay.data()), 0);
     check(line, out, len);
     // The model keeps its last kept samples, which the line written by the call must match bit for
     // bit.
@@ -193,7 +216,6 @@
     // well.
     if (testing::Test::HasFailure()) return;
   }
-  EXPECT_EQ(filter.release(state), 0);
 }
 
 template <class Sample>
@@ -298,12 +320,10 @@
     // Only the first float of each tap is written, so complex taps keep a zero imaginary part.
     for (size_t i = 0; i < taps.size(); ++i) std::memcpy(&taps[i], &real_taps[i], sizeof(float));
     const auto* const src = reinterpret_cast<const Sample*>(ones.data());
-    typename F::State* state = nullptr;
-    EXPECT_EQ(filter.init(taps.data(), static_cast<int32_t>(taps.size()), rest..., &state), 0);
+    const MadeFilter<F> made(filter, taps, rest...);
     // The source doubles as the starting delay line, so every window is all ones, and no line is
     // written back.
-    EXPECT_EQ(filter.run(src, reinterpret_cast<Sample*>(dst.data()), 17, state, src, nullptr), 0);
-    filter.release(state);
+    EXPECT_EQ(made.Run(src, reinterpret_cast<Sample*>(dst.data()), 17, src, nullptr), 0);
     return dst;
   };
   for (const auto& [taps, tail] : cases) {
@@ -399,13 +419,11 @@
           << filter.name << " " << r.taps << " " << r.up << " " << r.down;
     // Five taps at up 3 and down 2 take two requests.
     ExpectRequests(filter, 2, 5, 3, 2, 2, 1);
-    const typename F::Tap tap = {};
+    // One zero tap, with both phases 0.
+    const MadeFilter<F> made(filter, std::vector<typename F::Tap>(1), 3, 0, 2, 0);
     typename F::Sample sample = {};
-    FIRMRState* state = nullptr;
-    ASSERT_EQ(filter.init(&tap, 1, 3, 0, 2, 0, &state), 0);
     // With up 3 and down 2, a call of kMost / 3 iterations is expected to report overflow.
-    EXPECT_EQ(filter.run(&sample, &sample, kMost / 3, state, nullptr, nullptr), ORVA_STS_OVERFLOW_ERR);
-    filter.release(state);
+    EXPECT_EQ(made.Run(&sample, &sample, kMost / 3, nullptr, nullptr), ORVA_STS_OVERFLOW_ERR);
   });
 }
 
